The scripted FTP server lets tests reach states that no real server allows. Removing a folder that still has files in it succeeds and leaves those files without a folder. A rename can move a file into a folder that does not exist or onto an existing folder's path. An upload can share a folder's path, and so can a new folder and a file. Renaming a folder is always refused, though real servers do it. Calls should keep folders and files one consistent tree, refusing whatever would break it, and renaming a folder should take its contents along. Otherwise publishing tests can pass on behaviour that fails in the field.

The server keeps its state in two independent containers: `folders`, a set of paths, and `files`, a map from full path to bytes. Nothing ties them together except the checks that each connection call makes for itself. Those checks are uneven, and that is the cause of the problem. `Put` verifies the parent folder, while `Rename` never looks at the target's folder and `RemoveDirectory` never looks at what the folder holds.

Removal is the clearest case. Take folders "", "site" and "site/images" with one file, "site/images/logo.png". `RemoveDirectory("/site/images")` erases the path from the set and returns success, because `erase` returns 1. The file's entry stays in the map, now under a folder that no longer exists. After my change the same call finds an entry below the folder, answers "550 Cannot remove directory." and leaves both containers alone. Publishing code that forgets to empty a folder first therefore gets a failure in the test, as it probably would from a live server.

The login folder needs its own condition in `RemoveDirectory`. Its path is the empty string and it is a member of `folders` from construction, so today a removal of "/" erases it, and `Put` then refuses every upload into the root for want of a parent. Checking only for contents would still allow this on an empty server, so an empty path is refused outright with the same reply.

`Rename` has two gaps for files. With "a.html" in the login folder and no folder "old", renaming it to "old/a.html" succeeds today, since only the source is looked up before the bytes are moved. The new code asks for the target's parent and answers "553 No such directory.", the text that `Put` already uses for the same condition. Renaming "a.html" to "site" while "site" is a folder is the other gap: it would give a file and a folder one path. That now gets "553 Is a directory."

The missing half of `Rename` is folders. The source is searched for in `files` alone, so renaming the folder "site" to "www" always ends in "550 No such file or directory.", even though "site" exists. I make the source valid when it is in either container. A file is handled by the existing move, and a folder goes through a new helper, `MoveFolder`. The reply for a source that is in neither container keeps its text and is still decided before anything about the target.

A folder rename has to carry everything under it. With "site", "site/images" and "site/images/logo.png", renaming "site" to "www" must give "www", "www/images" and "www/images/logo.png", with the bytes unchanged. `MoveFolder` builds a fresh set and a fresh map, replacing the leading `source` in each affected path with `target`, and then moves both into the server. I prefer this to changing the containers while walking them, because keys of a set or map cannot be altered in place, and inserting renamed keys during the loop could make it visit them again.

The prefix test must respect folder boundaries. A plain `starts_with("site")` would also catch "site2/a.html" and turn it into "www2/a.html". `IsBelow` therefore compares against `folder + "/"`. The login folder is special there as well, because an empty folder plus a slash would match no stored path, so for an empty `folder` the helper says that every non-empty path lies below it.

Two folder targets need refusing beyond the shared checks. One is a path where a file already sits, since a folder must not silently swallow a file. The other is a path inside the source itself: for "site" renamed to "site/old", the parent "site" exists, so the parent check passes, yet after the move nothing would hold the result. Both get "553 Cannot move directory." An attempt to rename the login folder is caught by the same `IsBelow` condition, or by the existing-folder check when the target is also the login folder.

An existing folder as the target is always refused, even when it is empty. Some systems replace an empty folder in a rename, but servers differ on this, and a strict double is the more useful one for tests. The consequence is that renaming a folder to its own name is refused too. Renaming a file to its own name passes the new checks, provided its folder exists, and reaches the old move as before.

The connection's own current folder also matters. If a connection sits in "site/images" and renames "/site" to "/www", keeping "site/images" as `folder_` would make its next relative name resolve into a folder that is gone. `MoveFolder` applies the same path mapping to `folder_`, so the connection stays where it was in the tree. Another open connection keeps its old folder string. Following that one would require the server to keep a register of its connections, which I consider too much machinery for this purpose.

`Put` and `MakeDirectory` need only one more condition each. `Put` today checks the parent but not the path itself, so uploading to "site" in the login folder stores a file at the path of the folder "site". It is now refused with "553 Is a directory." before `after_put` runs, which fits the hook's role of firing just before the bytes are stored. `MakeDirectory` already refuses an existing folder, and it now refuses a path held by a file with the same "550 Cannot create directory." reply.

I considered checking the whole tree in one place after each call, for example a validation pass that undoes a bad result. That would need a copy of the state for every call, and it would blur which reply belongs to which mistake. Small conditions beside the existing ones, with shared helpers for the questions about descendants, match the way these calls are already written.

Scripted failures are unaffected, because each of these calls returns them before any of the new conditions is reached. The upload driver's test scripts a refused `RENAME` with its own code and text, and that keeps winning. What still has to be checked is whether some test fills `files` by hand without the matching folders and then renames within such a folder, since the parent check would now refuse that. Such a setup is probably rare, because changing into a folder already requires it to be known.

Tests should pin the refusals together with the unchanged state after each one: the folder with contents, the login folder, the missing target folder, the path clashes in both directions, and the move into itself. For the folder rename they should compare both containers completely, include a sibling such as "site2" that must stay put, and check `CurrentDirectory` on a connection that was inside the renamed folder. A final case should empty a folder and then remove it, to show that ordinary cleanup still succeeds.

@@ -2,9 +2,11 @@
  * Plays an FTP server for tests from the maps and sets of a ScriptedFtpServer. Open checks the
  * login and hands out a connection bound to that server. Each connection call resolves its path
  * against the connection's current folder, reports itself through Called, and then either returns
- * the scripted failure or acts on the shared folders and files. Call counts live in the server, so
- * the nth call of a verb is counted across all connections. A connection records "CLOSE" when
- * destroyed and holds the server by reference, so it must not outlive it.
+ * the scripted failure or acts on the shared folders and files. Folders and files form one tree:
+ * starting from a consistent tree, no call puts an entry under a folder that does not exist or
+ * gives a file and a folder the same path. Call counts live in the server, so the nth call of a
+ * verb is counted across all connections. A connection records "CLOSE" when destroyed and holds
+ * the server by reference, so it must not outlive it.
  */
 #include "support/scripted_ftp.h"
 
@@ -64,10 +66,14 @@
     if (fails) {
       return result;
     }
-    // Nothing is stored unless the file's folder exists; after_put runs once every byte was taken,
-    // just before the bytes replace any earlier ones at that path.
+    // Nothing is stored unless the file's folder exists and the path is not itself a folder;
+    // after_put runs once every byte was taken, just before the bytes replace any earlier ones at
+    // that path.
     if (!server_.folders.contains(Parent(path))) {
       return Refused("553 No such directory.");
+    }
+    if (server_.folders.contains(path)) {
+      return Refused("553 Is a directory.");
     }
     if (server_.after_put) {
       server_.after_put(path);
@@ -118,8 +124,24 @@
       return result;
     }
     auto file = server_.files.find(source);
+    if (file == server_.files.end() && !server_.folders.contains(source)) {
+      return Refused("550 No such file or directory.");
+    }
+    if (!server_.folders.contains(Parent(target))) {
+      return Refused("553 No such directory.");
+    }
+    // An existing folder is never replaced, neither by a file nor by another folder.
+    if (server_.folders.contains(target)) {
+      return Refused("553 Is a directory.");
+    }
     if (file == server_.files.end()) {
-      return Refused("550 No such file or directory.");
+      // A folder neither replaces a file nor moves into itself; the login folder cannot move at
+      // all, since every other path lies below it.
+      if (server_.files.contains(target) || IsBelow(target, source)) {
+        return Refused("553 Cannot move directory.");
+      }
+      MoveFolder(source, target);
+      return {};
     }
     // The bytes are moved out before the entry is erased, since erasing invalidates the iterator;
     // an existing target is overwritten.
@@ -144,8 +166,10 @@
     if (server_.Called("MKD " + path, &result)) {
       return result;
     }
-    // One level per call: the parent must exist, and an existing folder is refused.
-    if (server_.folders.contains(path) || !server_.folders.contains(Parent(path))) {
+    // One level per call: the parent must exist, and a path already taken by a folder or a file
+    // is refused.
+    if (server_.folders.contains(path) || server_.files.contains(path) ||
+        !server_.folders.contains(Parent(path))) {
       return Refused("550 Cannot create directory.");
     }
     server_.folders.insert(path);
@@ -158,8 +182,15 @@
     if (server_.Called("RMD " + path, &result)) {
       return result;
     }
-    return server_.folders.erase(path) == 1 ? NetResult{}
-                                            : Refused("550 No such file or directory.");
+    if (!server_.folders.contains(path)) {
+      return Refused("550 No such file or directory.");
+    }
+    // Only an empty folder goes, and the login folder stays even when it is empty.
+    if (path.empty() || HasEntries(path)) {
+      return Refused("550 Cannot remove directory.");
+    }
+    server_.folders.erase(path);
+    return {};
   }
 
   NetResult List(std::vector<FtpListEntry>* entries) override {
@@ -189,6 +220,38 @@
     return slash == std::string::npos ? "" : path.substr(0, slash);
   }
   static std::string Base(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+  // Whether `path` lies under `folder` at any depth. Every path but "" lies under the login
+  // folder, and "site2/a" does not lie under "site".
+  static bool IsBelow(const std::string& path, const std::string& folder) {
+    return folder.empty() ? !path.empty() : path.starts_with(folder + "/");
+  }
+  // Whether any folder or file lies under `folder`.
+  bool HasEntries(const std::string& folder) const {
+    const auto below = [&](const std::string& path) { return IsBelow(path, folder); };
+    return std::any_of(server_.folders.begin(), server_.folders.end(), below) ||
+           std::any_of(server_.files.begin(), server_.files.end(),
+                       [&](const auto& file) { return below(file.first); });
+  }
+  // Renames the folder `source` to `target` with everything under it. Both containers are built
+  // anew, since their keys cannot change in place. This connection's current folder moves along
+  // when it is the renamed folder or lies under it.
+  void MoveFolder(const std::string& source, const std::string& target) {
+    const auto moved = [&](const std::string& path) {
+      const bool affected = path == source || IsBelow(path, source);
+      return affected ? target + path.substr(source.size()) : path;
+    };
+    std::set<std::string> folders;
+    for (const std::string& folder : server_.folders) {
+      folders.insert(moved(folder));
+    }
+    std::map<std::string, std::string> files;
+    for (auto& [path, data] : server_.files) {
+      files[moved(path)] = std::move(data);
+    }
+    server_.folders = std::move(folders);
+    server_.files = std::move(files);
+    folder_ = moved(folder_);
+  }
   // A leading "/" makes the name relative to the login folder, otherwise it joins the current
   // folder, and trailing slashes are dropped: in "site", "a.html" gives "site/a.html", "" gives
   // "site" and "/x/" gives "x".
